In a chained file whose links run at different sample rates, the position field counts an exactly placed marker's time at the first link's rate alone. The shown time should follow each link's own rate, and a typed time should cut there, so that markers land where users ask.

ShownMarkerTime turns an exact marker's sample into hundredths by dividing by Geometry().Rate(), and SetMarkerTime multiplies the typed hundredths by that same rate. The geometry documents Rate() as the rate of the first link in a chain. Both calculations are therefore right for a single rate and wrong after a change of rate. The mistake is easy to miss because the two errors cancel: the field shows the typed time again although the cut lies elsewhere.

Take a first link of 60 seconds at 44100, which is 2646000 samples, followed by a link at 22050. A marker ten seconds into the second link has sample 2866500. The present division gives 6500 hundredths, shown as 00:01:05:00, while the new calculation gives 7000, shown as 00:01:10:00. Typing 00:01:10:00 now yields sample 3087000, which is really 80 seconds into the file. With the new lines it yields 2866500.

The geometry already carries a ChainTimeline that knows the seconds up to any sample, so I use it for the display, through HundredthsAt, which the class already declares. The timeline offers no conversion from seconds back to samples. Rather than repeat the walk over the links here, I search for the first sample whose HundredthsAt reaches the typed value, so that the typed time and the shown time agree by construction. If no earlier sample reaches it, the search ends at TotalSamples(), which keeps a time past the end meaning the end. When OneRate() holds, I keep the integer arithmetic, so those files get the same samples and texts as before.

Seconds() returns a double, and truncating it could turn an exact hundredth into the one before, so I add an allowance of a millionth of a hundredth, far less than one sample. Markers without an exact sample still go through ShownTime. A test should pin both directions of the example above, a typed time inside the first link, a time past the end, and an unchanged result for a file with one rate.

@@ -118,6 +118,17 @@
     return ShownTimeCode(Converter().PositionToSeconds(position) * kHundredthsPerSecond);
 }
 
+std::int64_t MarkerList::HundredthsAt(std::int64_t sample) const
+{
+    const MarkerGeometry& geometry = Geometry();
+    if (geometry.Timeline().OneRate())
+        return sample * kHundredthsPerSecond / geometry.Rate();
+    // Each link counts at its own rate. The allowance, far below one sample, keeps an exact
+    // hundredth from being truncated to the one before it.
+    constexpr double kAllowance = 1e-6;
+    return static_cast<std::int64_t>(geometry.Timeline().Seconds(sample) * kHundredthsPerSecond + kAllowance);
+}
+
 std::string MarkerList::ShownMarkerTime(int i) const
 {
     const Marker& marker = At(i);
@@ -125,7 +136,7 @@
     if (!marker.Sample || Geometry().Rate() < 1)
         return ShownTime(marker.Position);
     // Truncated, as block times are: the field never shows a time after the cut.
-    const std::int64_t hundredths = *marker.Sample * kHundredthsPerSecond / Geometry().Rate();
+    const std::int64_t hundredths = HundredthsAt(*marker.Sample);
     // For example, sample 66150 at rate 44100 gives 150 hundredths. Values beyond the field's
     // maximum are held to it before narrowing to 32 bits.
     return ShownTimeCode(static_cast<std::int32_t>(std::min<std::int64_t>(hundredths, kMostShownHundredths)));
@@ -334,9 +345,23 @@
     if (selected_ < 1 || !positionEdited_)
         return;
     const MarkerGeometry& geometry = Geometry();
-    // Hundredths of a second times a 32-bit rate stay within 64 bits.
-    const std::int64_t typed = std::int64_t{ReadShownTime(rangePos_)} * geometry.Rate() / kHundredthsPerSecond;
-    MutableGeometry().MoveTo(selected_, geometry.ExactPlace(std::min(typed, geometry.TotalSamples()), At(selected_).Title));
+    const std::int64_t typed = ReadShownTime(rangePos_);
+    std::int64_t sample = geometry.TotalSamples();
+    if (geometry.Timeline().OneRate()) {
+        // Hundredths of a second times a 32-bit rate stay within 64 bits.
+        sample = std::min(typed * geometry.Rate() / kHundredthsPerSecond, sample);
+    } else {
+        // The first sample whose shown time reaches the typed one, or the end if none does.
+        std::int64_t low = 0;
+        while (low < sample) {
+            const std::int64_t middle = low + (sample - low) / 2;
+            if (HundredthsAt(middle) < typed)
+                low = middle + 1;
+            else
+                sample = middle;
+        }
+    }
+    MutableGeometry().MoveTo(selected_, geometry.ExactPlace(sample, At(selected_).Title));
     TidyMarkers();
     // Selecting the tidied number again refreshes the field from the marker's exact time.
     SelectMarker(selected_);
